The loopback tests that play the server by hand write each reply to the client in a single send. The client is non-blocking, and a real network can split a record at any byte, so these tests do not cover a record that arrives over several handshake calls. Please have the tests of the first answer to the hello and of the temporary key exchange also deliver server bytes in pieces, with the handshake run between the pieces. It should report "call again" until the reply is complete, then end with the same result and alert as when the bytes arrive together.

Both tests write the server's side of the conversation by hand. The first-answer test sends `k.reply` with one `send`, shuts down the writing side and only then runs the handshake in a loop of at most 10 calls. The temporary-key test sends its whole `record` with one `send` and then loops for at most 100 calls. Since no handshake call takes place while a reply is half delivered, the client never has to stop inside a hand-written record because more bytes are still to come.

That situation matters for a non-blocking client. `SslConnection` keeps `read_phase`, with a value for a partly read header, and `read_end`, the bytes received so far, so the progress of a record has to survive from one call to the next. The existing truncated replies come close, but there the socket is already shut down when the client starts reading. They show how the client treats a close, not how it resumes after SSL_ERR_AGAIN.

I want the delivery to be a property of each case, so I add a `Send` member to `Pair`, next to `Take`. It takes the bytes, a piece size and a callable to run between pieces. A piece size of 0 means everything at once, which keeps the existing cases as they are. The callable runs after every piece except the last, because the final piece completes the reply and the loops that already follow should observe the outcome. `Send` answers false when the socket takes less than a piece or when the callable answers false, and both tests assert on that answer.

The callable checks that `Ssl_RunHandshake` gives SSL_ERR_AGAIN. This is the main new check: a client that judged a record too early would fail at that point, before the final result is compared. I considered repeating the whole case table in an outer loop, once whole and once split, but that would reindent the test body and split replies where nothing is learned, such as the empty one. Explicit rows with their own descriptions also make a failure easier to place.

Take the protocol_version alert 21, 3, 1, 0, 2, 2, 70. Today it goes out as one send of seven bytes and the handshake first runs after the shutdown. With a piece size of 1 there are seven sends, and the handshake must answer SSL_ERR_AGAIN after each of the first six. The seventh byte completes the alert, and the test still expects SSL_ERR_ALERT with description 70. A piece size of 5 places the break exactly between header and body, and a piece size of 6 places it between the alert's level and its description.

The two truncated replies need the same treatment. The start of the ServerHello is 11 bytes, so sending it a byte at a time gives ten intermediate calls before the last byte and the close. The result must still be SSL_ERR_CLOSED and not SSL_ERR_TLS_REFUSED, because part of an answer was read, even though most of it was read in earlier calls. The three-byte header fragment pins the same distinction before the header is complete.

For the temporary-key test I run both suites a second time with pieces of 100 bytes. If the record were 1250 bytes long, for instance, it would go out as twelve pieces of 100 bytes and one of 50, with twelve handshake calls in between. Some of the early calls probably go to building and sending the client's own hello, which also answers SSL_ERR_AGAIN. The expected results stay SSL_ERR_UNEXPECTED with alert 10 for AES and SSL_ERR_RSA with alert 51 for the export suite. A trace with the piece size tells the two deliveries apart when one fails.

An empty reply needs no special case in `Send`: the piece size becomes 0, but the loop body does not run, so the separate check for an empty reply can go. I leave the renegotiation test alone, because a `HelloRequest` that arrives ahead of its data could start a new handshake between pieces, and the right intermediate answers would need to be checked separately.

@@ -231,6 +231,20 @@
     if (client >= 0) close(client);
     if (peer >= 0) close(peer);
   }
+  // Writes b for the client to read in pieces of `piece` bytes (0: all at
+  // once) and calls step() after every piece but the last. False when the
+  // socket does not take a whole piece or step() answers false.
+  template <typename Step>
+  bool Send(const Bytes& b, size_t piece, Step step) {
+    if (piece == 0) piece = b.size();
+    for (size_t at = 0; at < b.size(); at += piece) {
+      if (at > 0 && !step()) return false;
+      const size_t left = b.size() - at;
+      const size_t n = left < piece ? left : piece;
+      if (send(peer, b.data() + at, n, 0) != ssize_t(n)) return false;
+    }
+    return true;
+  }
   Bytes Take() {
     Bytes b(20000);
     const ssize_t n = recv(peer, b.data(), b.size(), 0);
@@ -345,6 +359,9 @@
     Bytes reply;     // what the server writes before it closes
     int32_t result;  // what the handshake ends with
     int32_t alert;   // the alert received, -1 none
+    // Bytes sent between two handshake calls, 0 the whole reply at once. How
+    // the reply is cut up changes nothing in what it means.
+    size_t piece = 0;
   };
   const Case cases[] = {
       {"close at once", {}, SSL_ERR_TLS_REFUSED, -1},
@@ -353,6 +370,11 @@
       {"protocol_version alert marked 3.3", {21, 3, 3, 0, 2, 2, 70}, SSL_ERR_ALERT, 70},
       {"protocol_version alert marked 3.1", {21, 3, 1, 0, 2, 2, 70}, SSL_ERR_ALERT, 70},
       {"handshake_failure alert marked 3.2", {21, 3, 2, 0, 2, 2, 40}, SSL_ERR_ALERT, 40},
+      {"close inside the record header, byte by byte", {22, 3, 1}, SSL_ERR_CLOSED, -1, 1},
+      {"close inside the ServerHello, byte by byte", hello_start, SSL_ERR_CLOSED, -1, 1},
+      {"protocol_version alert, byte by byte", {21, 3, 1, 0, 2, 2, 70}, SSL_ERR_ALERT, 70, 1},
+      {"alert marked 3.3, header then body", {21, 3, 3, 0, 2, 2, 70}, SSL_ERR_ALERT, 70, 5},
+      {"alert marked 3.2, cut in its body", {21, 3, 2, 0, 2, 2, 40}, SSL_ERR_ALERT, 40, 6},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -362,9 +384,8 @@
     while (Ssl_GetState(c) != SSL_STATE_READ_SERVER_HELLO)
       ASSERT_EQ(Ssl_RunHandshake(c), SSL_ERR_AGAIN);
     EXPECT_FALSE(pair.Take().empty());
-    if (!k.reply.empty()) {
-      ASSERT_EQ(send(pair.peer, k.reply.data(), k.reply.size(), 0), ssize_t(k.reply.size()));
-    }
+    ASSERT_TRUE(pair.Send(k.reply, k.piece, [&] { return Ssl_RunHandshake(c) == SSL_ERR_AGAIN; }))
+        << "the handshake did not wait for the whole reply, or the socket refused a piece";
     shutdown(pair.peer, SHUT_WR);
     int32_t rc;
     for (int i = 0; i < 10 && (rc = Ssl_RunHandshake(c)) == SSL_ERR_AGAIN; i++) {
@@ -394,10 +415,15 @@
     uint8_t code;    // the suite the server picks
     int32_t result;  // what the handshake ends with
     int32_t alert;   // the alert the client sends
+    size_t piece;    // bytes of the flight sent at a time, 0 all at once
   };
   // AES: a key exchange message is unexpected. Export: it is read, and its
-  // signature (zeros) does not verify.
-  for (const Case& k : {Case{0x2F, SSL_ERR_UNEXPECTED, 10}, Case{0x03, SSL_ERR_RSA, 51}}) {
+  // signature (zeros) does not verify. Both hold as well for a flight that
+  // arrives over many handshake calls.
+  for (const Case& k :
+       {Case{0x2F, SSL_ERR_UNEXPECTED, 10, 0}, Case{0x03, SSL_ERR_RSA, 51, 0},
+        Case{0x2F, SSL_ERR_UNEXPECTED, 10, 100}, Case{0x03, SSL_ERR_RSA, 51, 100}}) {
+    SCOPED_TRACE("piece size " + std::to_string(k.piece));
     Pair pair;
     SslHandle c = Ssl_NewConnection(&context_, 0, "localhost", 0);
     Ssl_SetSocket(c, pair.client);
@@ -423,7 +449,8 @@
     flight.insert(flight.end(), cm.begin(), cm.end());
     flight.insert(flight.end(), ske.begin(), ske.end());
     const Bytes record = HandRecord(22, flight);
-    ASSERT_EQ(send(pair.peer, record.data(), record.size(), 0), ssize_t(record.size()));
+    ASSERT_TRUE(pair.Send(record, k.piece, [&] { return Ssl_RunHandshake(c) == SSL_ERR_AGAIN; }))
+        << "the handshake did not wait for the whole flight, or the socket refused a piece";
     int32_t rc;
     for (int i = 0; i < 100 && (rc = Ssl_RunHandshake(c)) == SSL_ERR_AGAIN; i++) {
     }
